The char scan tests call ascii_run_outside and block_masks only as free functions. The header also offers both through AsciiRuns and AsciiRunsAvx2, and no test here holds those objects to the plain loops, although AsciiRunsAvx2 has block code of its own. The dispatched block_masks is compared on its others mask alone. Hold every one of these ways of calling the scan to the same expected results, on all three masks. Also cover ranges of 0 to 70 units that end before their text does, and each kind of unit at each position of a block.

The tests hold the scan to plain loops, but they reach it in only two ways: through ascii_run_outside_with and block_masks_with for each level that available_simd_levels returns, and through the free functions ascii_run_outside and block_masks, which pick a level themselves. The header offers two more ways in, the callable objects AsciiRuns and AsciiRunsAvx2, meant for code that takes the block functions as a parameter. None of the checks that compare a scan with the plain loop goes through either object.

For AsciiRuns the gap is small, because its members only forward to the free functions. AsciiRunsAvx2 is different. Its call operator hands ranges shorter than 32 units to ascii_run_outside, examines the first 32 units of longer ranges itself, and adds 32 to the result for the rest. That is a branch, a block step and an offset of its own, so a mistake there leaves every present check green.

A concrete input shows this. Take 70 letters with a blank at position 40 and a set that contains the blank. AsciiRunsAvx2 finds no stop in the first 32 units, scans the remaining 38, gets 8 and returns 40. If the offset were lost, it would return 8. The present position test asks only the explicit levels, so it would still see 40 from each of them and pass. Once the test also asks AsciiRunsAvx2, it compares 8 with the expected 40 and fails.

The second weakness is in the random test of block_masks. Each explicit level is compared on blanks, separators and others, but the call through the processor's own dispatch is compared on others only. Suppose a block has one blank at position 5, no separators and no others. The correct blanks mask is 0x20. If the dispatched call returned 0 for blanks, the present check would compare 0 with 0 on others and pass. With all three masks compared, the blanks comparison fails as it should.

Both weaknesses have the same cause. Each test writes out its own list of calls, and the lists have drifted apart: the random run test checks levels and dispatch, the position test checks levels only, and the block test checks dispatch in part. Adding separate assertions for each object in each test would close today's holes, but it would keep several lists that can drift again.

I therefore want one list of the ways to call the scan, each with a name, a run function and a masks function. Every agreement test loops over that list and makes the same assertions for each element. The name goes into SCOPED_TRACE, so a failure still says which variant is wrong, as the level name does now. The list holds the explicit levels first, then the dispatched functions, then AsciiRuns and, where permitted, AsciiRunsAvx2.

For the element type I considered a template over the callable, since the objects are designed to be passed that way. However, an explicit level has to carry its SimdLevel, and the elements have to sit in one container so that a plain loop can visit them. std::function handles a lambda that captures a level, a free function and a callable object alike. Its call overhead does not matter in a test, and I build the list once per test, outside the loop over random cases.

AsciiRunsAvx2 needs care. It exists only when __x86_64__ is defined, so its element sits behind the same condition that the header uses. It is also documented as usable only where simd_level() is avx2, so I test exactly that before adding it. With MORVANE_SIMD=scalar the object is left out even on a processor that has AVX2, which respects its contract. On other processors the list simply has no such element, and the remaining ones are still checked.

The third gap concerns the end of a range. In the random run test the length passed is text.size() - from, so the range always ends exactly where the string ends. The position test passes text.size(). Neither of these calls leaves ordinary letters after the range, where a variant that counted too far would find nothing to stop it. A caller that scans a slice of a larger buffer is in precisely that situation.

A deterministic test suits this better than a change to the random one. It uses 102 letters and asks for runs over the first n of them, for every n from 0 to 70. The answer must be n each time. For n equal to 33, a variant that rounded up to whole blocks of 32 would return 64, and the test would report it. The lengths also cross the boundary at 31, 32 and 33 units, where AsciiRunsAvx2 changes from forwarding to its own block step. I keep the random generator's sequence of draws as it is, so the case numbers keep their meaning.

The fourth gap is that block_masks has no counterpart to the position test. Its random cases probably reach every lane at the default of 3000, but MORVANE_AGREEMENT_CASES can lower that number, even to 0. A fixed test places one unit of each kind at each of the 32 positions in a block of letters. Exactly one bit must appear in the right mask, and none in the other two.

The units for that test should include awkward ones. U+0120 has the low byte 0x20, which is a blank, so code that dropped the high byte would mark it in blanks instead of others. U+8000 and U+FFFF are negative as signed 16-bit numbers, which catches a signed comparison, and U+0080 is the first unit outside ASCII. A letter that belongs to no set must leave all three masks at 0, because the header treats such units as a fourth kind. The bit is built from uint32_t{1}, so position 31 is safe to shift to.

No existing expectation becomes weaker. The random run test keeps its case number, text length and start in the message, and the explicit levels and the dispatched call stay among the things it checks. The position test keeps all its cases and gains the dispatched call and the objects. The block test still compares three masks per level and now does the same for the dispatched call. The last test, on the choice of level, is about simd_level itself and needs nothing from the list.

What remains is small. The file needs the headers for std::function and std::vector, and the opening comment has to name the callable objects, the range lengths and the block positions, because it describes what the tests cover. The new expectations follow from the header's contract: a run returns the index of the first stop or n, and each mask has bit i for p[i]. A correct scan therefore passes them without any change outside the tests.

@@ -1,15 +1,18 @@
 /*
- * Holds ascii_run_outside and block_masks, at every SIMD level this processor runs, to plain
- * loops: random sets and texts from fixed seeds, a stop placed at each of 70 positions, and the
- * choice of level. MORVANE_AGREEMENT_CASES sets how many random cases run.
+ * Holds ascii_run_outside and block_masks, at every SIMD level this processor runs and through
+ * the callable objects of the header, to plain loops: random sets and texts from fixed seeds, a
+ * stop placed at each of 70 positions, ranges of 0 to 70 units, each kind of unit at each position
+ * of a block, and the choice of level. MORVANE_AGREEMENT_CASES sets how many random cases run.
  */
 #include "engine/base/char_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,11 +25,42 @@
   return text.size() - from;
 }
 
+// One way to call the two block functions; the tests ask the same of every way.
+struct ScanEntry {
+  std::string name;
+  std::function<size_t(const char16_t*, size_t, const AsciiSet&)> run;
+  std::function<BlockMasks(const char16_t*, const BlockSets&)> masks;
+};
+
+// Each level given explicitly, the functions that pick a level themselves, and the callable objects.
+std::vector<ScanEntry> scan_entries() {
+  std::vector<ScanEntry> entries;
+  for (SimdLevel level : available_simd_levels()) {
+    entries.push_back(
+        {simd_level_name(level),
+         [level](const char16_t* p, size_t n, const AsciiSet& stops) {
+           return ascii_run_outside_with(level, p, n, stops);
+         },
+         [level](const char16_t* p, const BlockSets& sets) { return block_masks_with(level, p, sets); }});
+  }
+  entries.push_back({"dispatch", ascii_run_outside, block_masks});
+  entries.push_back({"AsciiRuns", AsciiRuns{},
+                     [](const char16_t* p, const BlockSets& sets) { return AsciiRuns{}.masks(p, sets); }});
+#if defined(__x86_64__)
+  // Allowed only where the chosen level is avx2, so MORVANE_SIMD=scalar leaves it out.
+  if (simd_level() == SimdLevel::avx2)
+    entries.push_back({"AsciiRunsAvx2", AsciiRunsAvx2{},
+                       [](const char16_t* p, const BlockSets& sets) { return AsciiRunsAvx2{}.masks(p, sets); }});
+#endif
+  return entries;
+}
+
 TEST(CharScan, EveryVariantStopsWhereThePlainLoopStops) {
   int cases = 3000;
   if (const char* env = std::getenv("MORVANE_AGREEMENT_CASES")) cases = std::atoi(env);
   // A fixed seed repeats the same cases on every run, so a failing case number can be replayed.
   std::mt19937 rng(20261213);
+  const std::vector<ScanEntry> entries = scan_entries();
   // Units from every range that matters: ASCII, U+0080..U+00FF, above, and
   // from U+8000 on (negative as signed 16-bit numbers).
   const char16_t wide[] = {0x80, 0xA0, 0xFF, 0x100, 0x17F, 0x7FFF, 0x8000, 0xD800, 0xDC80, 0xFF0F, 0xFFFF};
@@ -57,13 +91,11 @@
     // ranges.
     const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
     const size_t expected = plain_run(text, from, in_set);
-    for (SimdLevel level : available_simd_levels()) {
-      SCOPED_TRACE(simd_level_name(level));
-      ASSERT_EQ(ascii_run_outside_with(level, text.data() + from, text.size() - from, set), expected)
+    for (const ScanEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      ASSERT_EQ(entry.run(text.data() + from, text.size() - from, set), expected)
           << "case " << n << ", text length " << text.size() << ", from " << from;
     }
-    // The level this processor picks through its own dispatch must agree too.
-    ASSERT_EQ(ascii_run_outside(text.data() + from, text.size() - from, set), expected);
   }
 }
 
@@ -78,6 +110,7 @@
       {"U+0100", 0x100, false},          {"U+8000", 0x8000, false},    {"U+FFFF", 0xFFFF, false},
       {"non-member blank", u' ', false},
   };
+  const std::vector<ScanEntry> entries = scan_entries();
   for (const auto& c : cases) {
     AsciiSet set;
     if (c.member) set.add(c.stop);
@@ -91,10 +124,24 @@
       // A non-member below 128, as the blank in the last case, must not stop the run; the answer
       // is then the whole length.
       const bool stops = c.member || c.stop >= 128;
-      for (SimdLevel level : available_simd_levels()) {
-        SCOPED_TRACE(std::string(c.name) + " " + simd_level_name(level) + " at " + std::to_string(at));
-        EXPECT_EQ(ascii_run_outside_with(level, text.data(), text.size(), set), stops ? at : text.size());
+      for (const ScanEntry& entry : entries) {
+        SCOPED_TRACE(std::string(c.name) + " " + entry.name + " at " + std::to_string(at));
+        EXPECT_EQ(entry.run(text.data(), text.size(), set), stops ? at : text.size());
       }
+    }
+  }
+}
+
+TEST(CharScan, ARunEndsWhereItsRangeEnds) {
+  AsciiSet set;
+  set.add(u' ');
+  // At least 32 letters follow every range, so a variant that counts past the end of its range
+  // meets nothing there that would stop it.
+  const std::u16string text(70 + 32, u'x');
+  for (const ScanEntry& entry : scan_entries()) {
+    for (size_t n = 0; n <= 70; ++n) {
+      SCOPED_TRACE(entry.name + " over " + std::to_string(n) + " units");
+      EXPECT_EQ(entry.run(text.data(), n, set), n);
     }
   }
 }
@@ -103,6 +150,7 @@
   int cases = 3000;
   if (const char* env = std::getenv("MORVANE_AGREEMENT_CASES")) cases = std::atoi(env);
   std::mt19937 rng(20261214);
+  const std::vector<ScanEntry> entries = scan_entries();
   const char16_t wide[] = {0x80, 0xA0, 0xFF, 0x100, 0x10A, 0x120, 0x7FFF, 0x8000, 0xD800, 0xFF20, 0xFFFF};
   for (int n = 0; n < cases; ++n) {
     // Each ASCII character in one of three disjoint sets, or in none.
@@ -131,15 +179,41 @@
       if (k == 2) separators |= bit;
       if (k == 3) others |= bit;
     }
-    for (SimdLevel level : available_simd_levels()) {
-      SCOPED_TRACE(std::string(simd_level_name(level)) + ", case " + std::to_string(n));
-      const BlockMasks m = block_masks_with(level, block.data(), sets);
+    for (const ScanEntry& entry : entries) {
+      SCOPED_TRACE(entry.name + ", case " + std::to_string(n));
+      const BlockMasks m = entry.masks(block.data(), sets);
       ASSERT_EQ(m.blanks, blanks);
       ASSERT_EQ(m.separators, separators);
       ASSERT_EQ(m.others, others);
     }
-    const BlockMasks m = block_masks(block.data(), sets);
-    ASSERT_EQ(m.others, others);
+  }
+}
+
+TEST(CharScan, EachKindIsMarkedAtEveryPositionOfABlock) {
+  BlockSets sets;
+  sets.blanks.add(u' ');
+  sets.separators.add(u',');
+  sets.others.add(u'&');
+  // Kind 1 is blanks, 2 separators, 3 others, and 0 none of them. The low byte of U+0120 is a
+  // blank, which must not count.
+  const struct {
+    char16_t unit;
+    int kind;
+  } cases[] = {{u' ', 1}, {u',', 2}, {u'&', 3}, {0x80, 3}, {0x120, 3}, {0x8000, 3}, {0xFFFF, 3}, {u'b', 0}};
+  const std::vector<ScanEntry> entries = scan_entries();
+  for (const auto& c : cases) {
+    for (uint32_t at = 0; at < 32; ++at) {
+      std::u16string block(32, u'a');
+      block[at] = c.unit;
+      const uint32_t bit = uint32_t{1} << at;
+      for (const ScanEntry& entry : entries) {
+        SCOPED_TRACE(entry.name + ", unit " + std::to_string(+c.unit) + " at " + std::to_string(at));
+        const BlockMasks m = entry.masks(block.data(), sets);
+        EXPECT_EQ(m.blanks, c.kind == 1 ? bit : 0u);
+        EXPECT_EQ(m.separators, c.kind == 2 ? bit : 0u);
+        EXPECT_EQ(m.others, c.kind == 3 ? bit : 0u);
+      }
+    }
   }
 }
 
